A quest record's saved state can disagree with its value and the goal in the table. If the goal of a normal quest is raised after the record became ready, the row still shows ready with a reward of 0, and the claim pays nothing. A normal quest whose goal is not positive also shows ready, although its claim is always refused. In addition, a daily or normal claim for a reached goal is refused until its row has been drawn. Rows and claims should agree on when a quest is ready. A daily quest that is already ready should stay claimable.

The state of a record is stored in stateNum, but whether a quest can really pay follows from value and the goal in the table row. At present these are brought together in one place only, inside View, and only in one direction: a record in state 0 whose value is at least the goal moves to state 1. ClaimDaily and ClaimNormal simply trust stateNum and require it to be 1. That leaves three situations in which a row and its claim disagree.

The first situation is a normal record that is already in state 1 when the table's goal grows. The state is kept with the saved record and the goal comes from the table, so a table update can probably produce this. View does not touch state 1, so the row stays ready. It then computes the reward as record->value / goal times the amount, which is 0 because the integer division gives 0. ClaimNormal accepts the state, resets it to 0 and returns false because completions is 0.

With value 4, goal 5 and amount 10, a normal record in state 1 currently gives a row with state 1, gauge "4/5" and reward count 0. The player is offered a ready quest worth nothing, and the claim fails. Under the new code the record is settled to state 0 first, so the row shows a running quest with gauge "4/5" and reward count 10, which is the amount for one completion. A claim returns false and leaves value at 4, as it does today.

The second situation is a goal that is not positive. The comparison record->value >= goal is true for value 0 and goal 0, so View marks a normal record ready. ClaimNormal, however, refuses any row with quest_count <= 0 before it looks at the record. The row therefore offers a claim that can never succeed. With the new rule this normal record stays in state 0, or returns to it if it was already in state 1.

The third situation is the order of calls. A record in state 0 with value 7 and goal 3 is claimable after NormalRow has been called, but ClaimNormal returns false if it is called first. The existing comment in View even says that the claim would be refused without that step. The result of a claim should not depend on whether somebody has drawn the row. With the new code, ClaimNormal settles the record itself, pays 2 completions and leaves value 1 in state 0, whether or not the row was drawn before. ClaimDaily gets the same treatment.

I put the rule into one helper, Settle, which View and both claim methods call before they read stateNum. The alternative is to patch each symptom: hide a zero reward in View, add a goal check next to the comparison, and repeat the promotion in the claims. That would leave three copies of the readiness rule that could drift apart again. A second small helper, Completions, holds the division together with its check for a positive goal, so the reward that View shows and the reward that ClaimNormal pays come from the same calculation.

Daily and normal quests need different treatment in one respect. A daily claim pays a fixed amount and does not divide by the goal, so a daily record in state 1 can still pay in full after its goal has grown. Taking that reward back would be a loss for the player, and nothing in the claim requires it. Settle therefore only promotes daily records, with the same comparison as before. A normal record is moved both ways, because its payment depends on the number of completions. Any state other than 0 and 1 is left alone, so a daily quest in state 2 cannot become claimable again.

In ClaimNormal the separate tests for quest_count <= 0 and completions <= 0 become unnecessary. After Settle, state 1 means that Completions is positive, which also means that the goal is positive, so the remainder operation is safe. I state this in a comment, because the remainder now relies on it. A refused claim can still change stateNum from 1 to 0 on a stale record. The present code already does so for a raised goal, and it is the correction we want. The writes to value and stateNum still come before the reward total is computed.

The callers need no change. The quest box picks the daily or normal row by kind and calls the matching claim, and the signatures stay as they are. The comment at the top of the file has to change, since it names View as the place where a record becomes ready.

Tests should pin down the raised goal with value 4 and goal 5, including the reward count 10 and the unchanged value after a refused claim. They should also check a normal quest with goal 0, and a claim with value 7 and goal 3 without drawing the row first. For daily quests, one test should claim a reached goal directly, and another should confirm that a record in state 1 below a raised goal still pays once and then refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest screen's rows from a table row and the player's record, pays out claims and
- * works out the reset countdown. View marks a record ready once its value reaches the goal, and
- * both claim methods accept just that state, 1. A daily claim leaves state 2 and reports itself to
+ * works out the reset countdown. Settle brings a record's state in line with its value and goal
+ * before a row is drawn or a claim is judged, and both claim methods accept just the ready state,
+ * 1. A daily claim leaves state 2 and reports itself to
  * the quest counter, which can complete the all-daily quest. A normal claim goes back to state 0
  * and keeps the surplus count.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How many times the record's value covers the goal, which is what a normal claim pays for. A goal
+// that is not positive is never covered.
+int Completions(const QuestInfo& record, int goal) {
+  return goal > 0 ? record.value / goal : 0;
+}
+
+// Brings a running or ready record's state in line with its value and the table's goal, which may
+// have changed since the state was saved. Any other state stays.
+void Settle(QuestInfo& record, int goal, bool daily) {
+  if (daily) {
+    // A ready daily quest stays ready when its goal grows: its claim pays a fixed amount, so the
+    // reward once reached is not taken back.
+    if (record.stateNum == 0 && record.value >= goal) record.stateNum = 1;
+    return;
+  }
+  if (record.stateNum != 0 && record.stateNum != 1) return;
+  // A normal claim pays per completion, so without one there is nothing to claim: value 4 is ready
+  // for goal 3 and runs again once the goal is 5.
+  record.stateNum = Completions(record, goal) > 0 ? 1 : 0;
+}
+
 QuestClaims::RowView View(QuestInfo* record, int goal, int amount, bool daily) {
   QuestClaims::RowView view;
   view.rewardCount = BigInteger(amount);
@@ -29,9 +51,9 @@
     return view;
   }
   view.hasRecord = true;
-  // Drawing a row can change the record: without this step a value that already covers the goal
-  // would show as running, and its claim would be refused.
-  if (record->stateNum == 0 && record->value >= goal) record->stateNum = 1;
+  // Drawing a row can change the record: without this step the row could show a state that its
+  // claim does not agree with.
+  Settle(*record, goal, daily);
   view.state = record->stateNum;
   // std::clamp needs its upper bound not below the lower one, hence the max. With goal 5 and value
   // 7 a daily row reads 5/5 and a normal row 7/5.
@@ -40,7 +62,7 @@
     view.fill = static_cast<float>(record->value) / static_cast<float>(goal);
     // A ready normal row shows what ClaimNormal would pay: value 7, goal 3 and amount 10 give 20.
     if (!daily && record->stateNum != 0)
-      view.rewardCount = BigInteger(record->value / goal) * BigInteger(amount);
+      view.rewardCount = BigInteger(Completions(*record, goal)) * BigInteger(amount);
   }
   view.gauge = std::to_string(shown) + "/" + std::to_string(goal);
   return view;
@@ -66,7 +88,10 @@
   auto row = RecordTables::DailyQuest(kind);
   if (!row || !UserInfoManager::Instance()) return false;
   QuestInfo* record = UserInfoManager::quest().GetDailyQuest(kind);
-  if (!record || record->stateNum != 1) return false;
+  if (!record) return false;
+  // The row need not have been drawn since the goal was reached.
+  Settle(*record, row->quest_count, true);
+  if (record->stateNum != 1) return false;
   record->stateNum = 2;
   // If the claimed quest is kCompleteDailyQuest itself, its state is already 2, so this report
   // does not count towards it again.
@@ -79,14 +104,17 @@
 
 bool QuestClaims::ClaimNormal(int kind) {
   auto row = RecordTables::NormalQuest(kind);
-  if (!row || row->quest_count <= 0 || !UserInfoManager::Instance()) return false;
+  if (!row || !UserInfoManager::Instance()) return false;
   QuestInfo* record = UserInfoManager::quest().GetNormalQuest(kind);
-  if (!record || record->stateNum != 1) return false;
-  int completions = record->value / row->quest_count;
+  if (!record) return false;
+  Settle(*record, row->quest_count, false);
+  // Once settled, a ready record has a positive goal that its value covers at least once, so the
+  // remainder below is safe and there is always something to pay.
+  if (record->stateNum != 1) return false;
+  int completions = Completions(*record, row->quest_count);
   // Value 7 with goal 3 pays 2 completions and leaves 1 towards the next.
   record->value %= row->quest_count;
   record->stateNum = 0;
-  if (completions <= 0) return false;
   BigInteger total = BigInteger(row->quest_reward_amount) * BigInteger(completions);
   RewardGrant::Grant({{row->quest_reward_idx, total}}, RewardGrant::kNormalQuest);
   return true;
